When the backlog drain test finds that the delivered events differ from the recorded ones, its failure message is close to useless. It prints the beginning of two lists of thousands of UUIDs, which look identical unless the fault lies among the first few entries. Someone reading the output cannot tell whether an event was lost, repeated or moved, nor which report is at fault.

Make that failure say where the two sequences first differ, which event was due there, what came instead, and which reports carried them. The comparison itself must stay as strict as it is today.

The test collects the UUID of each event from each report into `delivered`, builds `expected` from the events it served, and compares the two with a plain `EXPECT_EQ(delivered, expected)`. As a check this is right: it catches a lost event, a repeated one and a change of order. The weakness lies in what it tells the reader when it fails.

With `kEvents` at 7000, both vectors hold thousands of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Faults in this test are most likely around the boundaries between reports, and the comment above `kEvents` puts about 3,000 events in one message. Such a fault therefore sits far beyond the printed part, and the output shows two prefixes that look the same.

Suppose event 5000 never arrives and everything else does. Today the message shows the same 32 UUIDs twice, and does not even give the total count. With the new text it says that 6999 events were delivered and 7000 expected, that the missing UUID was due as event 5000 and is in no report, and that the UUID of event 5001 was carried out of place as event 5000. If the first report carried 3000 events and the second another 3000 or so, it also names report 2.

The second example is a boundary fault: report 2 starts again with the last event of report 1, both being otherwise correct, and report 1 holds 3000 events. Now 7001 events are delivered. The sequences part at position 3001, where the expected UUID came as event 3002 in report 2. The UUID found there is event 3001 in report 2, a repeat of event 3000 in report 1. That points straight at the cut between two reports, while the present output again shows two equal beginnings.

I keep the `EXPECT_EQ` and stream the explanation onto it, instead of replacing it with a predicate of my own. That way the pass or fail decision stays with the vector comparison, and a mistake in the explanation can never let a bad delivery through. The streamed expression is evaluated only when the comparison fails, so a passing run never calls the helper. I also considered comparing element by element in a loop, but one lost event would shift all later ones and produce thousands of failures for a single cause.

To name a report, I need to know which one each UUID came from. `carried` already holds a count per report, but it comes from `decoded.events`, whereas `delivered` is filled from the parsed JSON. Deriving the report from running totals would rely on those two always agreeing, and a failure message should not depend on that. I record the number next to each UUID in `deliveredBy` instead. Since `carried` gets its entry only after the inner loop, `carried.size() + 1` is the number of the current report, counting from 1 among those that are of type "recorded".

The helper uses the `std::mismatch` overload that takes both end iterators, because the vectors may differ in length and the three-iterator form would read past the end of a shorter `expected`. That overload needs C++14, and the headers this test builds on already use `std::optional`, so the language version is sufficient. `<algorithm>` has to be included for it and for `std::find`, and I include `<cstddef>` as well because `std::size_t` is now used more widely here.

Either sequence can end first. If deliveries stop early, `got` is the end iterator, so the helper must not dereference it, and it reports only the event that was due. If there are extra deliveries after all the expected events, `wanted` is the end iterator, and the helper reports only the surplus event, including the place it repeats if it was carried before. The search for the due event covers the whole of `delivered`, so the statement that it is in no report holds literally. If both iterators were at their ends, only the two counts would remain, but that cannot happen when the vectors are unequal.

No new test case is needed, because what is checked does not change and the text matters only when the check fails. The wait that precedes this part and the check of the cut lines after it concern other questions, so I leave them alone. What has to hold is that `delivered` and `deliveredBy` stay equally long, and pushing to both in the same iteration ensures it.

@@ -6,6 +6,8 @@
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 constexpr std::size_t kEvents = 7000;
 const std::string kCutLine = "Report cut to the hub's message limit: it carries <";
 
+// Where the delivered events first part from the expected ones, for a failure
+// message: gtest prints only the first elements of lists this long.
+// deliveredBy holds the report of each delivered event, counted from 1.
+std::string firstDifference(const std::vector<std::string>& delivered,
+                            const std::vector<std::size_t>& deliveredBy,
+                            const std::vector<std::string>& expected)
+{
+    const auto parted = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+    const auto got = parted.first;
+    const auto wanted = parted.second;
+    const auto placeOf = [&](std::vector<std::string>::const_iterator event) {
+        const auto index = static_cast<std::size_t>(event - delivered.begin());
+        return "event " + std::to_string(index + 1) + " in report " + std::to_string(deliveredBy[index]);
+    };
+
+    std::string text = std::to_string(delivered.size()) + " events delivered, " +
+                       std::to_string(expected.size()) + " expected.";
+    // The event that was due there: lost, or delivered elsewhere.
+    if (wanted != expected.end()) {
+        text += " Due as event " + std::to_string(wanted - expected.begin() + 1) + ": " + *wanted;
+        const auto found = std::find(delivered.begin(), delivered.end(), *wanted);
+        if (found == delivered.end()) {
+            text += ", which is in no report.";
+        } else {
+            text += ", which came as " + placeOf(found) + ".";
+        }
+    }
+    // The event that came there, perhaps for the second time.
+    if (got != delivered.end()) {
+        text += " Carried out of place: " + *got + ", " + placeOf(got);
+        const auto earlier = std::find(delivered.begin(), got, *got);
+        if (earlier != got) {
+            text += ", a repeat of " + placeOf(earlier);
+        }
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each report fits the hub and carries the next events in order; together
@@ -40,6 +81,7 @@
         << peers->webService.recordedEvents().size() << " events left";
 
     std::vector<std::string> delivered;
+    std::vector<std::size_t> deliveredBy; // the report of each, from 1
     std::vector<std::size_t> carried;
     for (const Hub_Harness::Event& event : peers->hub.events()) {
         if (event.message.property("type") != "recorded") {
@@ -51,6 +93,7 @@
         const json report = json::parse(decoded.text);
         for (const json& carriedEvent : report["RecordedEvents"]) {
             delivered.push_back(carriedEvent["UUID"].get<std::string>());
+            deliveredBy.push_back(carried.size() + 1);
         }
         carried.push_back(decoded.events);
     }
@@ -59,7 +102,7 @@
     for (const json& event : events) {
         expected.push_back(event["UUID"].get<std::string>());
     }
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, expected) << firstDifference(delivered, deliveredBy, expected);
 
     // Each report that left events waiting said how many it carried.
     std::vector<std::string> cutLines;
